The geometry tests for map objects mostly check how many points come back, not which points. The point list table compares counts only, the ring test looks at the first latitude, and the POI, polygon and polyline tests leave longitudes, levels or whole entries unchecked. A parser that swaps, zeroes or reorders coordinates could pass many of these cases. Please make these tests check the actual latitude and longitude of the points they expect, including those kept when a list stops early, without weakening any existing check or changing the program.

The table in the point list test pairs each value with a `count`, and the loop ends in a single comparison of `points.Size()` with that number. That pins down where the parser stops, but says nothing about what it has stored. For a parser whose main job is to turn text into coordinates, that is the less interesting half of the result.

Take the row `(1,2),,(3,4)`, whose expected count is 1. Under the present check, an array holding latitude 1 and longitude 2 passes, but so does an array holding one point at zero, or one holding latitude 2 and longitude 1. When the row states the point as `{1, 2}`, only the first of these passes. The row `(-1e-300,1)` is similar: today a latitude with its sign lost, or rounded to zero, still counts as one point.

The ring test has a milder form of the same weakness. It parses the expected text, compares the sizes, and then compares only `ring.Points[0].y`. That is enough to tell the test squares apart, but not to show that a ring kept its contents. If the ring for `(0,0),(0,10),(10,10),(10,0)` came back as `(0,0),(10,0),(10,10),(0,10)`, it would still have four points and a first latitude of 0, so the present check would accept it.

The section tests have scattered holes. For the POI, the second point has its latitude compared with 3 but its longitude is not compared, the third lacks a latitude check, and the fourth lacks both a level and a longitude check. The entry point is recognised by its text `gate` alone. In the polyline test, the first entry is checked by size and the third entry is not examined beyond the total of three entries.

I want one way to state expected points that reads like the .mp text. The text puts latitude first, while `TPointD` declares `x`, the longitude, first. Writing expected values directly as `TPointD` would mean flipping every pair by hand, and a flipped expectation is exactly the kind of mistake these tests should catch. So a small local struct with `lat` and `lon` carries the expectation, and a helper maps `lat` to `y` and `lon` to `x` in one place.

The helper compares the sizes with `ASSERT_EQ` before it indexes anything, so a short result ends the helper instead of reading past the array. It then compares both coordinates of each point and adds the point index to the failure message. An assertion inside a helper leaves only the helper, not the calling test, which is fine here because the callers do not index into the points afterwards.

One cost of a helper is that a failure is reported at the helper's own line. In the table loop, the existing `SCOPED_TRACE(c.value)` names the row. In the polygon and polyline tests, the expected coordinates in the message identify the entry, because the two polyline calls expect different values. I therefore see no need for further traces.

In the table, I replace the count with a `std::initializer_list` of points rather than keeping both. The length of the list is the old count, so each old expectation survives inside the new one, and two fields could only drift apart. A rejected value such as `(1 ,2)` becomes an empty list, which the size comparison treats just as it treated 0. The braces are plain aggregate initialisation, and the list members live as long as the local array.

Two more rows fit the sharper table. `(1,2),(3,4),(5,6` ends in an unterminated pair, so it should keep the two complete pairs before it. `(0,180),(0,-180.5)` keeps the point on the longitude limit and stops at the one beyond the western limit. Both follow from the documented rule that `ParsePointList` stops at the first pair that is unreadable or outside the limits. Neither result would say much as a bare count.

The end of the point list test appends `(3,4)` to an array that already holds two points and checks only that there are now three. Appending also promises that the earlier points are left alone. I add a second call with `(5,6),(x,7)`, which should contribute only its first pair, and then compare all four points. The size check for three stays between the calls. The direct checks on `y` and `x` just above also stay, because they anchor the latitude-first mapping independently of the helper.

For the rings, I keep the expected text and compare every point in a loop rather than spelling the squares out again. The `firstPoint` text is already parsed as a whole list, which the size comparison relies on, so the test data needs no change. The expected side comes from the same parser, so a fault that swaps axes would cancel out there. The point list table covers that fault with literal numbers, while the ring loop covers what happens to points after parsing. An empty ring simply runs the loop zero times, so the old `Empty()` guard is not needed.

The POI points are `TPOIPoint`, which carries a level and is not `TPointD`, so the helper does not fit them. A second helper for one test would be more machinery than it saves, and I just fill in the missing comparisons. The second point gets longitude 4, the third gets latitude 0, and the fourth gets level 3 and longitude 0. The existing comment already says that unreadable values place a point at zero. The entry point gains its position, latitude 1 and longitude 2.

The polygon test gets the same treatment: its entry point position and its single ring at level 0 with the points `(1,2)`, `(1,3)` and `(2,3)`. Its last case claims in a comment that an entry without points is still an entry, yet it only checks that parsing succeeds. I keep that section alive and confirm that `Geometry` has one entry and that the entry is empty. The success check becomes an `ASSERT_TRUE`, because the following lines use the parsed object.

The polyline needs the points of its first entry, then the level and the single point `(5,6)` of its third, which also makes the key order claim concrete. Exact comparison of doubles is safe throughout: the expected values are integers, simple fractions or the same decimal literals as the text, and the test already compares such values with `EXPECT_EQ`. Nothing outside the tests has to change, and the behaviour I rely on is what the parser's declaration and the existing comments already state.

@@ -25,6 +25,23 @@
   source.Feed(*section, text);
   *ok = section->Parse();
   return section;
+}
+
+// An expected point in the order of the .mp text. TPointD has the longitude first.
+struct TLatLon {
+  double lat;
+  double lon;
+};
+
+// Expects exactly these points, in this order.
+void ExpectPoints(const CReallocArray<TPointD>& points, std::initializer_list<TLatLon> expected) {
+  ASSERT_EQ(points.Size(), expected.size());
+  size_t i = 0;
+  for (const TLatLon& e : expected) {
+    EXPECT_EQ(points[i].y, e.lat) << "point " << i;
+    EXPECT_EQ(points[i].x, e.lon) << "point " << i;
+    i++;
+  }
 }
 
 // Type alone gives the whole value. With SubType, Type becomes the high byte: 0x2F and 6 give
@@ -138,37 +155,39 @@
 TEST(Geometry, PointLists) {
   struct TCase {
     const char* value;
-    size_t count;
+    std::initializer_list<TLatLon> points;
   };
   // Blanks are allowed only before a number. Any separator other than a single comma, or none at
   // all, stops the list and keeps the pairs read so far. Latitude runs to ±90 and longitude to
   // ±180, both inclusive. NaN, infinity and overflow are rejected.
   const TCase cases[] = {
-      {"(1,2),(3,4)", 2},
-      {"( 1,\t2),(3, 4)", 2},  // blanks before a number only
-      {"(1 ,2)", 0},
-      {"(1,2 )", 0},
-      {"(1,2) ,(3,4)", 1},
-      {"(1,2), (3,4)", 1},
-      {"(1,2),,(3,4)", 1},
-      {"(1,2)(3,4)", 2},
-      {"(1,2", 0},
-      {" (1,2)", 0},
-      {"", 0},
-      {"(1,2),(x,3),(4,5)", 1},
-      {"(90,180),(-90,-180)", 2},  // the limits themselves are fine
-      {"(1,2),(90.0001,0),(3,4)", 1},
-      {"(0,180.5)", 0},
-      {"(nan,1)", 0},
-      {"(1,inf)", 0},
-      {"(1e300,1)", 0},
-      {"(-1e-300,1)", 1},
+      {"(1,2),(3,4)", {{1, 2}, {3, 4}}},
+      {"( 1,\t2),(3, 4)", {{1, 2}, {3, 4}}},  // blanks before a number only
+      {"(1 ,2)", {}},
+      {"(1,2 )", {}},
+      {"(1,2) ,(3,4)", {{1, 2}}},
+      {"(1,2), (3,4)", {{1, 2}}},
+      {"(1,2),,(3,4)", {{1, 2}}},
+      {"(1,2)(3,4)", {{1, 2}, {3, 4}}},
+      {"(1,2", {}},
+      {"(1,2),(3,4),(5,6", {{1, 2}, {3, 4}}},
+      {" (1,2)", {}},
+      {"", {}},
+      {"(1,2),(x,3),(4,5)", {{1, 2}}},
+      {"(90,180),(-90,-180)", {{90, 180}, {-90, -180}}},  // the limits themselves are fine
+      {"(1,2),(90.0001,0),(3,4)", {{1, 2}}},
+      {"(0,180.5)", {}},
+      {"(0,180),(0,-180.5)", {{0, 180}}},
+      {"(nan,1)", {}},
+      {"(1,inf)", {}},
+      {"(1e300,1)", {}},
+      {"(-1e-300,1)", {{-1e-300, 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.value);
     CReallocArray<TPointD> points;
     ParsePointList(c.value, points);
-    EXPECT_EQ(points.Size(), c.count);
+    ExpectPoints(points, c.points);
   }
   CReallocArray<TPointD> points;
   ParsePointList("(47.1275781,9.5387175),(-1.5,2)", points);
@@ -179,6 +198,9 @@
   EXPECT_EQ(points[1].y, -1.5);
   ParsePointList("(3,4)", points);  // appends
   EXPECT_EQ(points.Size(), 3u);
+  // A list that stops early appends what it read and leaves the earlier points alone.
+  ParsePointList("(5,6),(x,7)", points);
+  ExpectPoints(points, {{47.1275781, 9.5387175}, {-1.5, 2}, {3, 4}, {5, 6}});
 }
 
 TEST(Geometry, EntryPoints) {
@@ -235,15 +257,21 @@
   EXPECT_EQ(poi->Points[0].x, 2.5);
   EXPECT_EQ(poi->Points[1].Level, 1);  // further pairs ignored
   EXPECT_EQ(poi->Points[1].y, 3);
+  EXPECT_EQ(poi->Points[1].x, 4);
   // Values without a readable pair still place a point, at zero.
   EXPECT_EQ(poi->Points[2].Level, 2);
+  EXPECT_EQ(poi->Points[2].y, 0);
   EXPECT_EQ(poi->Points[2].x, 0);
+  EXPECT_EQ(poi->Points[3].Level, 3);
   EXPECT_EQ(poi->Points[3].y, 0);
+  EXPECT_EQ(poi->Points[3].x, 0);
   EXPECT_EQ(poi->HouseNumber, "12a");
   EXPECT_EQ(poi->Highway, "A1");
   EXPECT_EQ(poi->OvernightParking, 1);
   ASSERT_EQ(poi->EntryPoints.Size(), 1u);
   EXPECT_EQ(poi->EntryPoints[0].Text, "gate");
+  EXPECT_EQ(poi->EntryPoints[0].Position.y, 1);
+  EXPECT_EQ(poi->EntryPoints[0].Position.x, 2);
   EXPECT_EQ(poi->OpeningHours.Size(), 1u);
   EXPECT_TRUE(s->IsOwnKey("highway"));
   EXPECT_FALSE(s->IsOwnKey("Background"));
@@ -305,11 +333,12 @@
       EXPECT_EQ(ring.Level, e.level);
       EXPECT_EQ(ring.IsHole, e.hole);
       CReallocArray<TPointD> expectedPoints;
-      // The ring is identified by its point count and first latitude, parsed from the same text.
+      // All points are compared with the same text, so ordering must keep each ring's points intact.
       ParsePointList(e.firstPoint, expectedPoints);
       ASSERT_EQ(ring.Points.Size(), expectedPoints.Size());
-      if (!expectedPoints.Empty()) {
-        EXPECT_EQ(ring.Points[0].y, expectedPoints[0].y);
+      for (size_t k = 0; k < expectedPoints.Size(); k++) {
+        EXPECT_EQ(ring.Points[k].y, expectedPoints[k].y) << "point " << k;
+        EXPECT_EQ(ring.Points[k].x, expectedPoints[k].x) << "point " << k;
       }
     }
   }
@@ -329,12 +358,20 @@
   EXPECT_EQ(polygon->HouseNumber, "5");
   ASSERT_EQ(polygon->EntryPoints.Size(), 1u);
   EXPECT_EQ(polygon->EntryPoints[0].Text, "II");
+  EXPECT_EQ(polygon->EntryPoints[0].Position.y, 1);
+  EXPECT_EQ(polygon->EntryPoints[0].Position.x, 2);
+  ASSERT_EQ(polygon->Geometry.Size(), 1u);
+  EXPECT_EQ(polygon->Geometry[0].Level, 0);
+  ExpectPoints(polygon->Geometry[0].Points, {{1, 2}, {1, 3}, {2, 3}});
   EXPECT_EQ(polygon->OpeningHours.Size(), 1u);
   // A polygon with no geometry key fails, as a POI does.
   Parsed<CPolygonSection>(source, "Type=0x13\nLabel=x", &ok);
   EXPECT_FALSE(ok);
-  Parsed<CPolygonSection>(source, "Type=0x13\nData0=", &ok);
-  EXPECT_TRUE(ok);  // an entry without points is still an entry
+  s = Parsed<CPolygonSection>(source, "Type=0x13\nData0=", &ok);
+  ASSERT_TRUE(ok);  // an entry without points is still an entry
+  polygon = static_cast<CPolygon*>(s->GetObject());
+  ASSERT_EQ(polygon->Geometry.Size(), 1u);
+  EXPECT_TRUE(polygon->Geometry[0].Points.Empty());
 }
 
 TEST(PolylineSection, Geometry) {
@@ -347,9 +384,11 @@
   CPolyline* polyline = s->Polyline();
   ASSERT_EQ(polyline->Geometry.Size(), 3u);  // in key order, not sorted
   EXPECT_EQ(polyline->Geometry[0].Level, 1);
-  EXPECT_EQ(polyline->Geometry[0].Points.Size(), 2u);
+  ExpectPoints(polyline->Geometry[0].Points, {{1, 2}, {3, 4}});
   EXPECT_EQ(polyline->Geometry[1].Level, 0);
   EXPECT_EQ(polyline->Geometry[1].Points.Size(), 0u);
+  EXPECT_EQ(polyline->Geometry[2].Level, 1);
+  ExpectPoints(polyline->Geometry[2].Points, {{5, 6}});
   EXPECT_EQ(polyline->Routing, nullptr);
   EXPECT_TRUE(s->IsOwnKey("Nod12"));
   EXPECT_TRUE(s->IsOwnKey("RouteParam"));
